The notice list's tests load further pages only by running the view model's coroutine directly, with the page size handed in by the test. The list view gets its pages another way: it asks the rows model whether there is more, then tells it to fetch. Cover that path, so that broken wiring there is noticed. The cases wanted are paging to the end, asking again while a page is on its way, a further page that fails and is asked for again, and an empty further page being signalled. The shared page-serving helper should also be able to delay its answers.

The tests of this view model bring further pages in through ViewModelTestAccess::requestList, as the load in RefreshDuringALoadSendsNothing does: the test passes isRefresh and noticeListPageSize itself. That exercises the coroutine and its guards well. It does not exercise what a list view does when its last row comes into view, which is to call canFetchMore and then fetchMore on the model it draws.

PagedListModel holds those two as functions given to it through setPaging, so there is a small piece of wiring between the rows and the loader. If fetchMore were left unset, or asked with a different page size, a test that runs requestList with its own arguments would still pass. The user would see a list that stops at the first 15 notices, or pages that overlap. I want a few cases that start from rows() and look at what reaches the server.

The alternative is to switch the existing paging cases over to fetchMore. I decide against that. Those cases pin the coroutine's own behaviour with runTask, which waits for exactly one load, and rewriting them would lose that check. The new cases therefore stand beside them and repeat only the setup they need.

The awkward part is that fetchMore returns nothing to await. It starts the load and leaves it running, so the test needs its own way to know when the page is in. I use the model's status, which goes back to APIStatus::idle when a load ends. waitForLoad spins until the status is idle, with kxtest::spinUntil, and fails the test if that never happens.

Waiting for idle straight after fetchMore has one trap: if the load were started from the event loop instead of at once, the status would still be idle and the wait would end too early. scrollToEnd therefore calls settle() between the two. When the list has ended and nothing is started, the same helper simply returns with the model idle, which is what the case past the last page needs.

The first case serves 35 notices as pages of 15, 15 and 5. After the first load, canFetchMore has to be true. One scroll gives 30 rows with notice 30 last, and the next gives 35 rows and turns canFetchMore false, because the total of three pages is used up. A third scroll is made all the same, and requestedPages must still read 1, 2, 3.

That case also checks that each logged request carries size 15. With requestList the size comes from the test, so it proves nothing about the list's own setting. Through fetchMore the size comes from the loader's source. If the source said 20, the three page numbers could still look right, because the fake server answers on the page number alone, and the size check is what would fail.

The second case is about asking twice. A view can ask again while a page is still loading, for example when it is resized. I stop the virtual clock before fetchMore, and since a page is held for at least one second after it is asked for, it cannot land while the test looks. In that state isLoadingMore is true, canFetchMore is false and the list still has its 15 rows.

A second fetchMore in that state must send nothing. I check this only after the clock runs again and the load has ended, because a request that is sent needs a moment to appear in the server's log. With 15 rows before and a page of 15 on its way, the result has to be 30 rows and the pages 1, 2. A doubled request would show as 1, 2, 2.

The third case makes page 2 answer 500 once and then succeed. After the failure the 15 rows stay, the list state stays, one network-error popup is raised, and canFetchMore is true again, so the next scroll asks for page 2 once more. Here I wait for the popup as well as for idle. The status may probably return to idle just before the failure routine has posted its popup, and a wait for idle alone could look at the log too soon. The pages asked for are then 1, 2, 2, and the list ends with 30 rows.

An empty further page is the remaining way for paging to end, and the screen learns of it through pagingEnded. The table in EveryChangeTheScreenShowsIsTold is the natural home for it. The new row loads 15 of a claimed 30 notices during its setup, then scrolls to an empty page 2, and expects the pagingEnded signal. The total stays 30 in both answers, so I do not list totalCount for this row.

servePages has no way to delay its answers, so the tests that need one build the whole route by hand just to reach the last argument of reply. I give it a delayMs parameter that defaults to 0, the same default as Route::reply has. A call such as servePages({ noticesFrom(1, 15) }, 20) therefore answers at once, as it does today, while servePages({ noticesFrom(1, 3) }, 3, 300) answers after 300 ms. The case that asks twice uses it with 200, so that the second ask most likely comes before the server has answered the first.

Three existing routes with delays of 200, 300 and 2000 ms can then go through the helper. The bodies stay the same: for three notices the total is 3, and the page count is 1 because one page is served. The one difference is that these routes now match only page=1. Each of those loads is a first page or a reload, so it asks for page 1 anyway, and a wrong page number would now fail the test where the old route would have answered it.

I leave out any check on the number of rows in the rows model, since how notices map to drawn rows is the list's own matter, and list() already says which notices are held. I also leave refresh during a scrolled load alone, because RefreshDuringALoadSendsNothing covers the guard it would meet. The view model itself needs no change for any of this: the cases state what the paging model and the loader already promise.

@@ -28,13 +28,14 @@
     // Makes one route per page, matched on the "page" query counted from 1, and each body carries
     // the same total and pages.size() as its page count. For example, three pages give routes for
     // page=1, 2 and 3, each saying there are 3 pages. A page number past the last has no route.
-    void servePages(const QList<QList<NoticeModel>> &pages, qint64 total)
+    // Every answer waits delayMs of real time first, so a test can act while a request is open.
+    void servePages(const QList<QList<NoticeModel>> &pages, qint64 total, int delayMs = 0)
     {
         QList<Route> routes;
         for (int i = 0; i < pages.size(); ++i)
             routes << Route::on("GET", noticePath)
                           .whenQuery(QStringLiteral("page"), QString::number(i + 1))
-                          .reply(200, pageBody(pages[i], total, pages.size()));
+                          .reply(200, pageBody(pages[i], total, pages.size()), {}, delayMs);
         s_api->setRoutes(routes);
     }
     // Collects the "page" query value of each logged request, in the order they were sent, so a
@@ -52,6 +53,20 @@
     // Each call builds a new view model over the fixture's shared state, so cases run in a loop do
     // not carry pages over from one to the next.
     std::unique_ptr<NoticeListViewModel> model() { return std::make_unique<NoticeListViewModel>(shared()); }
+    // Waits for the load the model is running, if any, to end.
+    static void waitForLoad(const NoticeListViewModel &notices)
+    {
+        EXPECT_TRUE(kxtest::spinUntil([&] { return notices.status() == APIStatus::idle; }));
+    }
+    // Asks for a further page as the list view does when its last row comes into view, and waits
+    // for the load to end. settle lets the load start before its end is waited for; at the end of
+    // the list nothing starts and this returns with the model still idle.
+    void scrollToEnd(NoticeListViewModel &notices)
+    {
+        notices.rows().fetchMore();
+        settle();
+        waitForLoad(notices);
+    }
     // Initializes api again with a new base URL and fixed token strings. The failure test uses
     // this to point at a port that refuses connections, then points back at the fake server.
     void pointAt(const QString &baseURL)
@@ -97,6 +112,57 @@
     EXPECT_EQ(notices->list().size(), 15);
     EXPECT_EQ(notices->list().first().no, 1);
     EXPECT_EQ(requestedPages(), QStringList({ "1", "2", "3", "1" }));
+}
+
+// The list view pages through the rows' canFetchMore and fetchMore; the page size is then the
+// list's own, not one the test hands in.
+TEST_F(NoticeListViewModelTest, ScrollingToTheEndBringsEachPageOnce)
+{
+    servePages({ noticesFrom(1, 15), noticesFrom(16, 15), noticesFrom(31, 5) }, 35);
+    auto notices = model();
+    runTask(ViewModelTestAccess::requestList(*notices, true, noticeListPageSize));
+    EXPECT_TRUE(notices->rows().canFetchMore());
+
+    scrollToEnd(*notices);
+    EXPECT_EQ(notices->list().size(), 30);
+    EXPECT_EQ(notices->list().last().no, 30);
+    EXPECT_TRUE(notices->rows().canFetchMore());
+
+    scrollToEnd(*notices);
+    EXPECT_EQ(notices->list().size(), 35);
+    EXPECT_EQ(notices->list().last().no, 35);
+    EXPECT_FALSE(notices->rows().canFetchMore());
+
+    // A view that asks all the same gets no fourth page.
+    scrollToEnd(*notices);
+    EXPECT_EQ(notices->list().size(), 35);
+    EXPECT_EQ(requestedPages(), QStringList({ "1", "2", "3" }));
+    const std::pair<QString, QString> pageSize { "size", "15" };
+    for (const auto &request : s_api->requests())
+        EXPECT_TRUE(request.queryItems.contains(pageSize));
+}
+
+TEST_F(NoticeListViewModelTest, APageOnItsWayIsNotAskedForAgain)
+{
+    servePages({ noticesFrom(1, 15), noticesFrom(16, 15) }, 30, 200);
+    auto notices = model();
+    runTask(ViewModelTestAccess::requestList(*notices, true, noticeListPageSize));
+    EXPECT_FALSE(notices->rows().isLoadingMore());
+    // A page is held for a second, so with the clock stopped it cannot land while it is watched.
+    clock.setAutoAdvance(false);
+    notices->rows().fetchMore();
+    settle();
+    EXPECT_TRUE(notices->rows().isLoadingMore());
+    EXPECT_FALSE(notices->rows().canFetchMore());
+    // The second ask meets the running load and sends nothing.
+    notices->rows().fetchMore();
+    settle();
+    EXPECT_EQ(notices->list().size(), 15);
+    clock.setAutoAdvance(true);
+    waitForLoad(*notices);
+    EXPECT_FALSE(notices->rows().isLoadingMore());
+    EXPECT_EQ(notices->list().size(), 30);
+    EXPECT_EQ(requestedPages(), QStringList({ "1", "2" }));
 }
 
 TEST_F(NoticeListViewModelTest, AnEmptyPageEndsPagingWhateverTheTotalSays)
@@ -192,6 +258,33 @@
     }
 }
 
+TEST_F(NoticeListViewModelTest, AFailedFurtherPageCanBeScrolledToAgain)
+{
+    // Page 2 fails once and then answers.
+    s_api->setRoutes({ Route::on("GET", noticePath)
+                           .whenQuery(QStringLiteral("page"), QStringLiteral("1"))
+                           .reply(200, pageBody(noticesFrom(1, 15), 30, 2)),
+        Route::on("GET", noticePath)
+            .whenQuery(QStringLiteral("page"), QStringLiteral("2"))
+            .reply(500, R"({"code":"E","message":"down"})")
+            .reply(200, pageBody(noticesFrom(16, 15), 30, 2)) });
+    auto notices = model();
+    runTask(ViewModelTestAccess::requestList(*notices, true, noticeListPageSize));
+    log.clear();
+    // The popup is waited for too: the status alone does not say that it was raised already.
+    notices->rows().fetchMore();
+    EXPECT_TRUE(kxtest::spinUntil(
+        [&] { return !log.names().isEmpty() && notices->status() == APIStatus::idle; }));
+    EXPECT_EQ(log.names(), QStringList({ popupName(PopupType::Kind::networkError) }));
+    EXPECT_EQ(notices->viewStatus(), NoticeListViewModel::ViewStatus::list);
+    EXPECT_EQ(notices->list().size(), 15);
+    // The failure does not end paging: the same page is asked for again.
+    EXPECT_TRUE(notices->rows().canFetchMore());
+    scrollToEnd(*notices);
+    EXPECT_EQ(notices->list().size(), 30);
+    EXPECT_EQ(requestedPages(), QStringList({ "1", "2", "2" }));
+}
+
 TEST_F(NoticeListViewModelTest, RetryAfterAStoppedTunnelThatBringsAnEmptyPageShowsTheEmptyState)
 {
     // Sets up an OpenVPN tunnel whose status reply is "stop". The route answers 500 first and then
@@ -217,7 +310,7 @@
     auto notices = model();
     runTask(ViewModelTestAccess::requestList(*notices, true, noticeListPageSize));
     // The new route answers with four notices in place of three.
-    s_api->setRoutes({ Route::on("GET", noticePath).reply(200, pageBody(noticesFrom(1, 4), 4, 1), {}, 200) });
+    servePages({ noticesFrom(1, 4) }, 4, 200);
     // With auto-advance off, the refresh stays in its wait until the clock is moved by hand.
     clock.setAutoAdvance(false);
     auto refresh = ViewModelTestAccess::refreshPage(*notices, true);
@@ -246,7 +339,7 @@
 
 TEST_F(NoticeListViewModelTest, RefreshDuringALoadSendsNothing)
 {
-    s_api->setRoutes({ Route::on("GET", noticePath).reply(200, pageBody(noticesFrom(1, 3), 3, 1), {}, 300) });
+    servePages({ noticesFrom(1, 3) }, 3, 300);
     auto notices = model();
     // A load is created before the refresh is run.
     auto load = ViewModelTestAccess::requestList(*notices, false, noticeListPageSize);
@@ -282,14 +375,20 @@
                 s_api->setRoutes({ Route::on("GET", noticePath).reply(500, R"({"code":"E","message":"down"})") });
             },
             load(true), { "viewStatus" } },
+        { "an empty page scrolled to",
+            [&](NoticeListViewModel &list) {
+                // The total promises a second page, which comes back empty.
+                servePages({ noticesFrom(1, 15), QList<NoticeModel>() }, 30);
+                load(true)(list);
+            },
+            [this](NoticeListViewModel &list) { scrollToEnd(list); }, { "pagingEnded" } },
         { "a reload as it starts",
             [&](NoticeListViewModel &list) {
                 servePages({ noticesFrom(1, 3) }, 3);
                 load(true)(list);
                 // The reload's page is held, so it cannot land (and set the count back) while the start is
                 // watched, however slowly the events are handled.
-                s_api->setRoutes(
-                    { Route::on("GET", noticePath).reply(200, pageBody(noticesFrom(1, 3), 3, 1), {}, 2000) });
+                servePages({ noticesFrom(1, 3) }, 3, 2000);
                 // Stopping the clock keeps the reload waiting while its start is watched.
                 clock.setAutoAdvance(false);
             },
